The file tests check opening, locking, listing and refused creations, but they do not check what several other file calls of the host do. Measuring a file's length, cutting or extending it, writing at the end with more than one writer, emptying a file on opening, creating a new file successfully, and reading or setting permission bits can go wrong unnoticed. Please cover these on the default host. That includes the creation mask taking effect on a new file, and a failed open or creation leaving the caller's descriptor in place. The checks already there stay as they are.

The locked-file test writes "hello" through writeFileAt, reads it back with readFile and goes straight on to closeFile. The descriptor is open for reading and writing and has known contents at that point, yet fileLength and truncateFile are not called on it. The interface makes a promise that is easy to break: fileLength finds the length by seeking to the end and puts the offset back at the start. If an implementation forgot the second seek, the length would still be right and the next read would silently return nothing.

That spot therefore suits a check where the offset matters. After the existing read, the offset stands at 5, the end of the file. fileLength should report 5 and rewind. I then cut the file to 2 bytes and read again. With the rewind, the read returns "he". Without it, the offset stays at 5, past the new end, and the read returns zero bytes. One read thus pins both the rewind and the cut.

Extending belongs in the same place, because truncateFile is documented to cut or extend. From 2 bytes I extend to 4, measure again, which gives 4 and rewinds once more, and read back "he" followed by two NUL bytes. The buffer still holds "hello" from the first read, with its third to fifth bytes untouched by the two-byte read. The NULs can therefore only come from the file. The expected string needs an explicit length of 4, since a plain literal would stop at the first NUL.

The directory-entry test ends by showing that createFile refuses an existing file and a dangling link, and that the link's target is still missing. Those lines only exercise refusals. An implementation that always answered file_exists would satisfy both createFile checks there. Continuing from the same state is the natural step: create the target itself, write three bytes through the descriptor handed out, and ask for the status of the link. The status query follows links, so a size of 3 shows that the file was created at the right path and is open for writing.

In the same place, the owner is empty during the refusals, so EXPECT_FALSE(fd) cannot tell "left as it was" from "reset to empty". The interface promises the former. Once the owner holds the new file's descriptor, a second createFile on the target should give file_exists, and fd.get() should return the same number as before. An implementation that cleared the owner first would pass the present check and fail this one, because get() would return -1.

The creation-mask test proves that the mask is set to 0177 inside the scope and restored after the exception, but not that the mask does anything to a file the host creates. I create one with mode 0666 inside the scope. With 0177 in force, the permission bits must come out as 0600. Under the outer mask of 022 the same request would give 0644, so the value tells the two masks apart. I use EXPECT rather than ASSERT there, because a fatal check would return before the last line puts the test's starting mask back.

The temporary directory for that test has to exist before the mask is narrowed. A directory made under 0177 loses its execute bits, even for the owner, and an ordinary user could then create nothing in it. I therefore construct the TempDir as the first statement, which also means that it is removed after the mask is back.

The status test already has a regular file and a link to it, and checks only the type bits of the mode. I set 0640 through the link and read the mode of the file itself. Going in by one name and out by the other shows that setFileMode acts on the target. fileMode is documented to return the whole mode word, so I compare with S_IFREG combined with 0640 instead of masking the type away.

Appending gets a test of its own, since none of the places above has two writers. Two descriptors are opened on one path and write "one ", "two " and "three" in turn, the first one twice. True append mode gives "one two three". If the file were merely positioned at its end when opened, both would start at offset 0, "two " would overwrite "one ", and the result would be "two three". Reopening with truncate set must leave the file empty, and a later write through the older descriptor must yield exactly "new", not bytes after a hole. An open in a missing directory must give ENOENT and keep the owner's descriptor.

I considered one large new test for all of these calls. It would have to rebuild the locked file, the dangling link and the scoped mask that the existing tests already set up, and it would separate each refusal from its matching success. Extending in place keeps each promise beside its neighbours. The existing expectations are unchanged. The new ones rest on what the interface documents and on ordinary POSIX behaviour, so no host code should need to change.

@@ -174,6 +174,20 @@
     ASSERT_FALSE(host.readFile(fd, buffer, sizeof buffer, done)) << "the end of the file is no error";
     EXPECT_EQ(std::string(buffer, done), "hello");
 
+    // Measuring puts the offset back at the start, so the next read begins at the first byte.
+    std::uint64_t length = 0;
+    ASSERT_FALSE(host.fileLength(fd, length));
+    EXPECT_EQ(length, 5u);
+    ASSERT_FALSE(host.truncateFile(fd, 2));
+    ASSERT_FALSE(host.readFile(fd, buffer, sizeof buffer, done));
+    EXPECT_EQ(std::string(buffer, done), "he");
+    // Extending fills up with zero bytes, not with what the file held before the cut.
+    ASSERT_FALSE(host.truncateFile(fd, 4));
+    ASSERT_FALSE(host.fileLength(fd, length));
+    EXPECT_EQ(length, 4u);
+    ASSERT_FALSE(host.readFile(fd, buffer, sizeof buffer, done));
+    EXPECT_EQ(std::string(buffer, done), std::string("he\0\0", 4));
+
     // closeFile empties the owner, so a second close reports EBADF instead of closing a descriptor
     // number that may have been reused.
     EXPECT_FALSE(host.closeFile(owned));
@@ -232,14 +246,34 @@
     EXPECT_EQ(host.createFile(base + "/link", 0600, fd), std::errc::file_exists);
     EXPECT_FALSE(fd);
     EXPECT_EQ(host.openFileForReading(base + "/target", fd).value(), ENOENT);
+
+    // Once the target is made, it is open for writing and the link leads to it.
+    ASSERT_FALSE(host.createFile(base + "/target", 0600, fd));
+    const int created = fd.get();
+    std::size_t written = 0;
+    ASSERT_FALSE(host.writeFile(created, "new", 3, written));
+    quill::platform::CFileStatus status;
+    ASSERT_FALSE(host.fileStatus(base + "/link", status));
+    EXPECT_EQ(status.size, 3u);
+    // A refused creation leaves the descriptor that the owner holds in place.
+    EXPECT_EQ(host.createFile(base + "/target", 0600, fd), std::errc::file_exists);
+    EXPECT_EQ(fd.get(), created);
 }
 
 TEST(LinuxHostFiles, ScopedFileCreationMaskIsRestoredOnEveryExit) {
+    quilltest::TempDir dir;  // made before the mask would take its search permission away
     const mode_t before = umask(022);
     try {
         const quill::platform::CScopedFileCreationMask scoped(0177);
         // umask returns the mask it replaces, so setting it again reads back the scoped 0177.
         EXPECT_EQ(umask(0177), 0177u);
+        // A file created in the scope gets its mode less the mask: 0600, where 022 would give 0644.
+        const std::string path = (dir / "private").string();
+        quill::platform::CFileDescriptor fd;
+        EXPECT_FALSE(host().createFile(path, 0666, fd));
+        std::uint32_t mode = 0;
+        EXPECT_FALSE(host().fileMode(path, mode));
+        EXPECT_EQ(mode & 07777u, 0600u);
         throw std::runtime_error("leaves the scope");
     } catch (const std::runtime_error&) {}
     // Getting 022 back here shows that the scope restored the earlier mask when the exception left
@@ -260,6 +294,12 @@
     EXPECT_EQ(status.ownerUserID, geteuid());
     EXPECT_EQ(host().fileStatus((dir / "none").string(), status), std::errc::no_such_file_or_directory);
     EXPECT_EQ(status.size, 5u);  // left as it was
+
+    // Setting the mode through the link changes the target; fileMode gives type and permissions.
+    ASSERT_FALSE(host().setFileMode((dir / "link").string(), 0640));
+    std::uint32_t mode = 0;
+    ASSERT_FALSE(host().fileMode((dir / "f").string(), mode));
+    EXPECT_EQ(mode, S_IFREG | 0640u);
 
     quill::platform::CFileDescriptor source;
     ASSERT_FALSE(host().openFileForReading((dir / "f").string(), source));
@@ -279,6 +319,32 @@
     EXPECT_EQ(host().duplicateDescriptor(-1, 100), std::errc::bad_file_descriptor);
 }
 
+TEST(LinuxHostFiles, AppendingGoesToTheEndWithSeveralWritersAndTruncatingEmptiesTheFile) {
+    quill::platform::IHost& host = defaultHost();
+    quilltest::TempDir dir;
+    const std::string path = (dir / "log").string();
+    quill::platform::CFileDescriptor first, second;
+    ASSERT_FALSE(host.openFileForAppending(path, false, 0600, first));
+    ASSERT_FALSE(host.openFileForAppending(path, false, 0600, second));
+    // Each write goes to the end as it is at that moment, also after the other writer's.
+    std::size_t written = 0;
+    ASSERT_FALSE(host.writeFile(first.get(), "one ", 4, written));
+    ASSERT_FALSE(host.writeFile(second.get(), "two ", 4, written));
+    ASSERT_FALSE(host.writeFile(first.get(), "three", 5, written));
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(quilltest::readFile(path), "one two three");
+
+    ASSERT_FALSE(host.openFileForAppending(path, true, 0600, second));
+    EXPECT_EQ(quilltest::readFile(path), "");
+    // The older descriptor follows the end back to the start and leaves no hole.
+    ASSERT_FALSE(host.writeFile(first.get(), "new", 3, written));
+    EXPECT_EQ(quilltest::readFile(path), "new");
+
+    const int kept = second.get();
+    EXPECT_EQ(host.openFileForAppending((dir / "missing/log").string(), false, 0600, second).value(), ENOENT);
+    EXPECT_EQ(second.get(), kept) << "a failed open leaves the owner alone";
+}
+
 TEST(LinuxHostFacts, TheEnvironmentIsHandedOnWhole) {
     ScopedEnv marker("QUILL_TEST_MARKER", "a b=c");
     bool found = false;
